The text page view tests compare a painted page with the layout engine's own drawing pixel by pixel, but that independent drawing exists in one text format only: size 12, smoothed, unjustified, at 100 percent line spacing. A view that painted justified text, another line spacing or another text size wrongly would pass these comparisons. We want the comparison to work in other formats too, for one page and for a spread. It should cover pages reached by a turn after the look-ahead has run, and a page on view whose format has just changed. Existing comparisons keep their present format.

`DirectPage` is the reference that these pixel comparisons rest on. It sends the book's text through its own `PageLayout` onto a white surface, and a test then compares that surface with what the view painted. The reference is only useful if it is drawn in the same format as the view, so the formats that `DirectPage` can draw are the formats in which a pixel comparison is possible.

At present there is exactly one such format. The constructor asks the font cache for `kSize` and for `kSize * 3 / 2`, which gives 12 and 18, and both requests pass `FontAntialiasFor(true)`. It then sets colours and a selection but touches neither justification nor line spacing, so the layout keeps its defaults, which `PageLayout` declares as unjustified and 100 percent. No argument of the constructor can alter any of this.

Yet the view takes all four values, since `ApplyFormat` passes a size, a smoothing switch, a justification switch and a spacing. If the renderer dropped the justification switch on its way to one of its two buffers, for instance, no pixel comparison could notice, because there is no justified reference to compare with.

Take a view in size 12, smoothed and justified, at 100 percent. The present `DirectPage` draws the same text with the words at their natural spacing, while the view spreads them to fill the line. `DifferingPixels` would therefore report a difference on a page that is perfectly correct. With the format handed to `DirectPage`, the reference calls `SetJustify(true)` and the expected count is 0.

Text size shows the same problem. For a view at `kSize + 4` the reference today still uses fonts of 12 and 18. With the size taken from the format, it asks for 16 and 24, which keeps the rule that large text is one and a half times the normal size. I stay with even sizes, so the integer division has nothing to round away.

I put the four values in a small struct, `TestFormat`, whose defaults are the format used now. Four more constructor parameters would also work, but the constructor already has seven, and two adjacent booleans are easy to swap by mistake. A struct also lets a case table hold the format as one field, and the same object can go to the view and to the reference. `ApplyTestFormat` does the first of these, so the two sides cannot drift apart within a test.

The format becomes the last parameter of `DirectPage` and has a default value. Calls that leave it out keep size 12, smoothed glyphs, no justification and 100 percent. The two new setter calls then only repeat the layout's own defaults, so those comparisons keep their meaning.

The new test runs six cases: justified text on one page and in a spread, 150 percent spacing on one page, 75 percent in a spread, plain glyphs on one page, and a spread that combines a larger size, plain glyphs, justification and 120 percent. It uses marked-up text, because bold, italic and large runs are what make line heights and justified gaps uneven. The text has 30000 characters before the markup, which should be ample for the pages that each case turns through.

Each case goes through two formats on the same view, first the default one and then its own. When the second format arrives, the buffer that is not on view already holds a page laid out in the first one. The renderer has to mark that buffer for new layout, which its header promises. Starting each case directly in its own format would be simpler, but it would never put the renderer in that situation.

Within a format the test shows the start of the book, lets the posted look-ahead request take effect, and then turns once. Before the turn it checks that the left renderer's other buffer is valid and starts where the reference says the next page or spread begins. In a spread that offset comes from the right reference page, so the running start and style have to be taken from the right page whenever there is one. After the turn, the pixels are compared again, so a page prepared in a wrong format would show up as a difference.

I do not compare buffer addresses around the turn in this test. The subject here is what the page looks like in a format, and checking the offset, the valid flag and the pixels covers that. Whether a turn merely swaps the buffers is a separate question, and adding it here would blur what a failure means.

The table of changes that must lay the page out before the paint also gains from this. Each of its cases names a change and then the page that must be on show, but its reference can only be drawn in the default format. A case therefore cannot end in any other format. I add a format field with a default, so the rows already there stay as they are, and four new rows that each alter one value: justification, line spacing, text size and smoothing.

Changing one value at a time matters, because a shortcut such as doing nothing when the fonts are unchanged would be wrong for justification and spacing. `SetFonts` itself answers false when both fonts equal the ones in use, so a caller that took this answer to mean that nothing had changed would keep an outdated page. The checks that follow the reference drawing would catch that, whether through the next offset or through the pixels.

The smoothing cases are weaker than the others if the headless surface happens to draw smoothed and plain glyphs alike, which still has to be checked. Even then they compare pages laid out with plain fonts on both sides, so they remain correct and cost little. None of this needs anything new from the program: the setters and the font sizes and flags are already part of the layout engine's interface.

@@ -41,6 +41,20 @@
 const char16_t kFace[] = u"Geneva";
 constexpr int kSize = 12;
 
+// The text format of a view and of the page it is compared with. The defaults are the format most
+// tests use.
+struct TestFormat {
+    int size = kSize;
+    bool smoothing = true;
+    bool justify = false;
+    int spacing = 100;  // percent
+};
+
+void ApplyTestFormat(TextPageView& view, const TestFormat& format)
+{
+    ApplyFormat(view, kFace, format.size, format.smoothing, format.justify, format.spacing);
+}
+
 class TextPageViewTest : public ReaderViewTest {};
 
 // Prose with bold, italic and large runs, as the book writer stores marked-up books.
@@ -82,13 +96,16 @@
 struct DirectPage {
     // An empty find range, 0 to 0, means none. To draw the page after this one, build another
     // DirectPage from next and nextStyle; the tests chain pages that way.
-    DirectPage(Book& book, u32 start, StyleFlags style, int width, int height, u32 findStart = 0, u32 findEnd = 0)
+    // The format has to be the one the view was given, for every page of such a chain.
+    DirectPage(Book& book, u32 start, StyleFlags style, int width, int height, u32 findStart = 0, u32 findEnd = 0,
+               const TestFormat& format = TestFormat())
         : text(book), graphics(nullptr, width, height)
     {
         layout.SetBook(&text);
-        Font* normal = FontCache::Get(String(kFace), kSize, 0, FontAntialiasFor(true));
+        const int antialias = FontAntialiasFor(format.smoothing);
+        Font* normal = FontCache::Get(String(kFace), format.size, 0, antialias);
         // Large text is one and a half times the normal size: 12 gives 18.
-        Font* large = FontCache::Get(String(kFace), kSize * 3 / 2, 0, FontAntialiasFor(true));
+        Font* large = FontCache::Get(String(kFace), format.size * 3 / 2, 0, antialias);
         layout.SetFonts(normal, large);
         // Each Get() is matched by a Release(); the layout goes on using both fonts when it draws
         // below.
@@ -97,6 +114,8 @@
         // These have to equal the colours of the theme the views are given, or the pixel
         // comparisons would fail on pages that are laid out correctly.
         layout.SetColors(Color(0, 0, 0), Color(255, 255, 255), Color(0, 0, 200), Color(250, 230, 0));
+        layout.SetJustify(format.justify);
+        layout.SetLineSpacing(u32(format.spacing));
         layout.SetSelection(findStart, findEnd);
         EXPECT_TRUE(graphics.Begin());
         // The surface is made white before the text goes on, as the view's page lies on a white
@@ -250,6 +269,67 @@
     }
 }
 
+// The pages on view and the pages after the turn are the layout engine's own in
+// other formats too, and nothing laid out ahead in the format before is shown.
+TEST_F(TextPageViewTest, PagesAreDrawnInTheFormatTheViewWasGivenLast)
+{
+    ScratchRoot root("views");
+    struct Case {
+        const char* name;
+        bool twoPages;
+        TestFormat format;
+    };
+    const Case cases[] = {
+        {"justified", false, {kSize, true, true, 100}},
+        {"a justified spread", true, {kSize, true, true, 100}},
+        {"wide line spacing", false, {kSize, true, false, 150}},
+        {"a spread with tight line spacing", true, {kSize, true, false, 75}},
+        {"plain glyphs", false, {kSize, false, false, 100}},
+        {"a spread with all of it changed", true, {kSize + 4, false, true, 120}},
+    };
+    const std::string text = MarkedUp(30000, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPageView view(WriterBook(text), 1000, 700);
+        view.SetTwoPageMode(c.twoPages);
+        view.DoLayout();
+        // The usual format comes first, so that the case's own format finds pages on view and
+        // pages laid out ahead that it has to replace.
+        for (const TestFormat& format : {TestFormat(), c.format}) {
+            SCOPED_TRACE(&format == nullptr ? "" : "size " + std::to_string(format.size) + ", spacing " +
+                                                       std::to_string(format.spacing));
+            ApplyTestFormat(view, format);
+            const Rect page = view.Renderer1().GetPageRect();
+            u32 start = 0;
+            StyleFlags style = kStyleInitial;
+            // The start of the book, then the page or spread after it, once the look-ahead has run.
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE(turn);
+                DirectPage left(view.GetBook(), start, style, page.width, page.height, 0, 0, format);
+                view.SetPageRange(start, style, PageRedraw::No);
+                start = left.next;
+                style = left.nextStyle;
+                std::unique_ptr<DirectPage> right;
+                if (c.twoPages) {
+                    right = std::make_unique<DirectPage>(view.GetBook(), start, style, page.width, page.height, 0, 0,
+                                                         format);
+                    view.SetSecondPageRange(start, style, PageRedraw::No);
+                    // The next spread begins after the right page.
+                    start = right->next;
+                    style = right->nextStyle;
+                }
+                std::unique_ptr<Graphics> painted = PaintView(view);
+                EXPECT_EQ(DifferingPixels(*painted, page, left.graphics), 0);
+                if (right)
+                    EXPECT_EQ(DifferingPixels(*painted, view.Renderer2().GetPageRect(), right->graphics), 0);
+                DeliverPosted();
+                ASSERT_TRUE(view.Renderer1().OtherBuffer().valid);
+                EXPECT_EQ(view.Renderer1().OtherBuffer().startOffset, start);
+            }
+        }
+    }
+}
+
 // Every pixel of the word boxes between the first and the last is blended, and
 // nothing outside the rows of those boxes changes.
 void ExpectShaded(Graphics& plain, Graphics& shaded, const Rect& page, const LayoutLine& first,
@@ -403,6 +483,7 @@
         std::function<void(TestPageView&)> change;
         u32 start;
         u32 findStart, findEnd;
+        TestFormat format = {};
     };
     const Case cases[] = {
         {"a page turn", [](TestPageView& v) { v.SetPageRange(900, kStyleInitial, PageRedraw::No); }, 900, 0, 0},
@@ -432,6 +513,16 @@
          },
          0, 0, 0},
         {"the buffers dropped", [](TestPageView& v) { v.InvalidatePages(); }, 0, 0, 0},
+        // One value of the format at a time. The first two leave the fonts as they were, so a new
+        // layout must not depend on new fonts.
+        {"justification", [](TestPageView& v) { ApplyTestFormat(v, {kSize, true, true, 100}); }, 0, 0, 0,
+         {kSize, true, true, 100}},
+        {"line spacing", [](TestPageView& v) { ApplyTestFormat(v, {kSize, true, false, 150}); }, 0, 0, 0,
+         {kSize, true, false, 150}},
+        {"text size", [](TestPageView& v) { ApplyTestFormat(v, {kSize + 4, true, false, 100}); }, 0, 0, 0,
+         {kSize + 4, true, false, 100}},
+        {"smoothing", [](TestPageView& v) { ApplyTestFormat(v, {kSize, false, false, 100}); }, 0, 0, 0,
+         {kSize, false, false, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +535,8 @@
         // Read after the change, since a resize alters the page, and the expected page has to be
         // drawn at the new size.
         const Rect page = view.Renderer1().GetPageRect();
-        DirectPage expected(view.GetBook(), c.start, kStyleInitial, page.width, page.height, c.findStart, c.findEnd);
+        DirectPage expected(view.GetBook(), c.start, kStyleInitial, page.width, page.height, c.findStart, c.findEnd,
+                            c.format);
         // A reference taken before the paint. Its address is compared at the end, to show that the
         // paint brought in no other buffer.
         const PageBuffer& shown = view.Renderer1().CurrentBuffer();
